Saving and loading the message text spell out the same seven fields twice, once in each direction, and only a comment asks that the two lists agree. If one list gains a field and the other does not, that value is saved and never put back, and nothing flags it. Rebuilding the scene also tests the background name for emptiness in two branches, mixed in with the other steps. Please state the saved text fields in one place for both directions, and make the background rules readable on their own. Saved values, pictures and log text must stay as they are.

I start with captureText and restoreText. The first copies column, row, wideSpacing, colourNumber, gridEmpty, gridText and gridColours out of the text display state into a SavedText. The second copies the same seven values back. They are the same list written twice with the two sides of each assignment swapped, and the link between them is a comment saying that both must cover the same fields.

That comment describes the weakness accurately. If someone adds a field to captureText and overlooks restoreText, everything still compiles, the value goes into the saved structure, and a load silently ignores it. The opposite slip is just as quiet: restoreText would write a default that captureText never filled in. The two lists agree today, so there is no wrong result to repair, but the agreement depends on whoever touches them next.

The second awkward spot is the background part of rebuildScene. It asks whether background is non-empty together with the letter test, and then asks again in the else branch. The third case, an empty name that matches neither branch, exists only by implication and needs a comment to point it out. These rules also sit inside a function whose own job is the order of the steps, so a reader has to get through the details of a colour fill before reaching the overlay.

For the text I want one function template, copyTextFields, which pairs each saved field with its counterpart in the display state and hands both to a callable. captureText passes a lambda that assigns live to kept, and restoreText passes one that assigns kept to live. The field list then exists once, and the direction is the only thing each caller states. A template is needed because constness differs: in captureText the display state is a const reference, while in restoreText the SavedText is. That also helps, because a lambda written in the wrong direction would assign to a const object and fail to compile.

I consider a plain function with a bool for the direction, but it would need an if around two assignment lists, which is the duplication again, and it would have to take both sides as non-const. Embedding the display's own structures in SavedText would remove the copying altogether, but that type belongs to the saving interface, which deliberately keeps plain values and knows none of the engine's parts. A local template leaves that boundary alone.

For the background I move the rules into a local function, rebuildBackground, which takes the archives, the name and the layer. It calls ensureScreenSize first, returns when the name is empty, fills the layer and returns when the first letter is s or S, and otherwise loads the picture and logs a warning if that fails. Emptiness is tested once, and it is tested before name[0] is read, which is the same protection the present condition gets from its short-circuit. The position of ensureScreenSize matters: it runs for an empty name today, so it has to stay ahead of the early return.

Two names show that the branches keep their meaning. With "S102", the present code takes the first branch and passes "102" to colourFromDigits; the new function does the same through name.substr(1). With "bg01", the present code falls to the second branch, calls loadPicture, and on failure logs that the background bg01 is in no archive; the new function reaches the same call and the same message. An empty name gives a layer of screen size and nothing else in both versions. A picture whose name happens to begin with s is still read as a colour, and I keep that rule as it is.

The text copy can be checked the same way. If the cursor is at column 4 and row 2 with wideSpacing true, captureText yields a SavedText with column 4, row 2 and wideSpacing true, now as before. Handing that value to restoreText puts 4, 2 and true back into the display state. The assignments also run in the same order as now, although none of them depends on another.

The helpers go into an unnamed namespace below the static_assert, so the class and its header do not change and callers notice nothing. The static_assert stays useful, since the shared list still assigns the grid arrays between the two types directly. The comment that calls captureText a mirror of restoreText no longer fits, so it goes, and the comments on the background rules move along with the code they explain.

A test should pin the round trip: give all seven text fields values that differ from their defaults, capture, change the state, restore, and compare each field. For the background it should cover an empty name, an upper-case and a lower-case colour name, a picture that exists and one that does not, and check in the last case that the overlay is still loaded afterwards.

@@ -19,22 +19,48 @@
 // The slot file keeps the message grid as the text display holds it.
 static_assert(std::is_same_v<TextGridBytes, GridBytes>);
 
+namespace {
+
+// The one list of the text fields a saved game keeps, for saving and loading alike: `copy` gets
+// each saved field with its counterpart in the text display and decides the direction.
+template <class Saved, class Live, class Copy>
+void copyTextFields(Saved& saved, Live& live, Copy copy) {
+  copy(saved.column, live.cursor.column);
+  copy(saved.row, live.cursor.row);
+  copy(saved.wideSpacing, live.wideSpacing);
+  copy(saved.colourNumber, live.colourNumber);
+  copy(saved.gridEmpty, live.grid.empty);
+  copy(saved.gridText, live.grid.text);
+  copy(saved.gridColours, live.grid.colours);
+}
+
+// Puts the saved background `name` into `layer`; an empty name only gives the layer its size.
+void rebuildBackground(const ArchiveSet& archives, std::string_view name, Bitmap& layer) {
+  // Needed first, since the colour fill is given a colour but no size.
+  ensureScreenSize(layer);
+  if (name.empty()) return;
+  // The first letter alone decides: after s or S the rest of the name is read as colour digits and
+  // no archive is searched.
+  if (name[0] == 's' || name[0] == 'S') {
+    layer.fill(colourFromDigits(name.substr(1)));
+    return;
+  }
+  // A missing background is only logged, so that the rest of the scene is still rebuilt.
+  if (!loadPicture(archives, name, layer))
+    logWarn("load: the background ", sjisToUtf8(name), " is in no archive");
+}
+
+}  // namespace
+
 SavedScene SavingLinks::captureScene() const {
   const SceneControl& scene = engine_.scene;
   return SavedScene{scene.backgroundName(), scene.spriteLine(), scene.overlayName()};
 }
 
-// Mirror of restoreText: both must cover the same fields, or a value is saved and never put back.
 SavedText SavingLinks::captureText() const {
   const TextDisplayState& text = engine_.text.state();
   SavedText saved;
-  saved.column = text.cursor.column;
-  saved.row = text.cursor.row;
-  saved.wideSpacing = text.wideSpacing;
-  saved.colourNumber = text.colourNumber;
-  saved.gridEmpty = text.grid.empty;
-  saved.gridText = text.grid.text;
-  saved.gridColours = text.grid.colours;
+  copyTextFields(saved, text, [](auto& kept, const auto& live) { kept = live; });
   return saved;
 }
 
@@ -65,13 +91,7 @@
 
 void SavingLinks::restoreText(const SavedText& saved) {
   TextDisplayState& text = engine_.text.state();
-  text.cursor.column = saved.column;
-  text.cursor.row = saved.row;
-  text.wideSpacing = saved.wideSpacing;
-  text.colourNumber = saved.colourNumber;
-  text.grid.empty = saved.gridEmpty;
-  text.grid.text = saved.gridText;
-  text.grid.colours = saved.gridColours;
+  copyTextFields(saved, text, [](const auto& kept, auto& live) { live = kept; });
 }
 
 void SavingLinks::restoreBacklog(const SlotFile& slot) { engine_.backlog.restoreFromSlot(slot); }
@@ -91,19 +111,7 @@
 // transition shows them.
 void SavingLinks::rebuildScene(const SavedScene& scene, int transition) {
   Engine& e = engine_;
-  const std::string& background = scene.background;
-  // Needed ahead of the branches, since the colour fill is given a colour but no size.
-  ensureScreenSize(e.layers.background);
-  // The first letter alone decides: after s or S the rest of the name is read as colour digits and
-  // no archive is searched. An empty name takes neither branch.
-  if (!background.empty() && (background[0] == 's' || background[0] == 'S')) {
-    e.layers.background.fill(colourFromDigits(std::string_view(background).substr(1)));
-  } else if (!background.empty()) {
-    // A missing background is logged and the rebuild goes on, so the overlay, sprites and redraw
-    // still follow.
-    if (!loadPicture(e.archives, background, e.layers.background))
-      logWarn("load: the background ", sjisToUtf8(background), " is in no archive");
-  }
+  rebuildBackground(e.archives, scene.background, e.layers.background);
   // An empty name and "OFF" in any letter case both mean that no overlay is loaded.
   if (!scene.overlay.empty() && !sjisEqualsNoCase(scene.overlay, "OFF"))
     loadPicture(e.archives, scene.overlay, e.layers.overlay);
